The cut conjunction refuses 3 and _3 with a domain error, so there is no direct way to apply a verb to the tiles of an array, such as moving windows or blocks of a table. Make both work. The left argument is a table of movements over sizes, and a negative size reverses the tile along that axis. Type 3 includes the incomplete tiles at the ends, cut short without fill, while _3 takes complete tiles only. The monads use movement 1 and the shortest axis as the size on every axis. A movement below 1 is a domain error. Types 0, 1 and 2 and their negatives keep their results.

The gap shows in the check that cutConj makes on its right operand. The condition is k < -3 || k > 3 || k == 3 || k == -3, so the range reads as if 3 and -3 belong to it, and then both are excluded by name. The result is "domain error" as soon as the verb is formed, before any argument is seen. The values that get through are -2 to 2, which become either the subarray verb or the fret verb.

Without those two types, a user who wants a moving sum over a table or a reduction over blocks has to generate the starts and call the 0 cut once per tile. That also handles the ends badly for this purpose, because the 0 cut pads a subarray with fill past the ends of y. A tile at the end should simply be shorter, so that a mean or a tally over it is not distorted by zeros.

The left argument can have the same form as the one for the 0 cut, a table of two rows with at most one column per axis of y. Here the first row holds movements and the second holds sizes. The checks that subarrayDyad makes on its table are therefore exactly the ones the tiles need: conversion to integers, "rank error" unless it is a table, and "length error" for a wrong number of rows or too many columns. I move them into cutTable and call it from both verbs, so the two cannot drift apart.

The second half of subarray is also what a tile needs: allocate the extent, lay fill atoms, copy one region and reverse the axes that have a negative length. I split that off as regionOf, which takes the begin and extent of each axis. subarray keeps its own computation of starts, including negative starts and the index, length and limit errors, in the same order. The copied extent is still the smaller of the requested extent and what y has from that position, so the 0 cut gives the same arrays.

regionOf returns early when the region has no atoms. For the 0 cut this makes no difference, since an empty array has nothing to fill, copy or reverse. For tiles it matters a little more. With type _3 and size 0 a tile may begin exactly at the end of an axis, and y itself may be empty. I prefer not to depend on how copyRegion treats such an origin.

The number of tiles along an axis comes from the last position where a tile may begin. For type 3 that is length - 1, because any tile that begins inside the axis counts. For type _3 it is length - size, because the tile must also end inside. If that figure is negative there are no tiles; otherwise there are room / move + 1. I compute this in 64 bits, since the magnitude of the smallest 32-bit integer does not fit in 32 bits, and since a size of 0 over the longest possible axis gives one tile more than a count can hold. That last case is "limit error".

Take y as i. 5 with the left argument 2 ,: 3 and the verb +/. Today +/;.3 is a domain error and never reaches the arguments. With the new verb, room is 4, so there are 4 / 2 + 1 = 3 tiles, beginning at 0, 2 and 4 with extents 3, 3 and 1. The sums are 3, 9 and 4. For _3, room is 5 - 3 = 2, which gives 2 tiles and the sums 3 and 9.

A table shows the frame. Let y have shape 3 4, with movements 2 2 and sizes 2 2. Type 3 gives two tiles along each axis, so the result has a 2 by 2 frame, and the lower two tiles have shape 1 2. Type _3 gives one tile along the first axis and two along the second, so the frame is 1 by 2. Axes beyond the columns of the left argument are taken whole and add nothing to the frame.

For the assembly I considered openedPieces, which the fret verbs use. It takes runs of items along the first axis only, so it can describe neither a tile that is narrower than y on a later axis nor a frame with several axes. Going through the rank driver with an array of tile numbers would take an integer per tile and save nothing. So tileDyad boxes the results in an array shaped by the frame and applies the open primitive to it. Results of different shapes should then be padded by open, and with no tiles u is not called, which agrees with how the fret cuts treat an empty list of pieces.

The lifetime of temporaries needs some care. A fresh boxed array borrows its contents, which stay alive through their own registrations until the enclosing scope ends. Each pass of the loop therefore has its own TempScope that keeps only the result of u and releases the tile and whatever u left behind. The outer scope then keeps the opened array. Many overlapping windows on a large table thus hold their results, but not their tiles as well.

One limit follows from this choice. The array of boxes is itself a value, so the number of tiles is bounded by the largest-value setting even when each result is a single boolean. I accept that: the failure comes from allocArray before u is called for the first time, and the setting can be raised.

A movement of 0 would never advance and would divide by zero, and a negative one has no useful meaning with tiles that begin at the front. Both are "domain error". A negative size is useful, because it already means reversal for the 0 cut, so regionOf receives the row of sizes for its signs. An incomplete tile is reversed within its own shorter extent: with 2 ,: _3 over i. 5, the last tile is just 4.

The monad needs a default left argument. Movement 1 with the shortest axis of y as the size on all axes gives the maximal cubes, the natural counterpart of subarrayMonad building a default table for its dyad. For a table of shape 3 5, type _3 gives a 1 by 3 frame of 3 by 3 tiles. A scalar leads to a table without columns, hence a frame without axes and one application of u to the whole argument. cutConj gives the new verbs the same ranks as the 0 cut, since the left argument is a table in both.

Tests should pin the two sums above, the 2 by 2 and 1 by 2 frames, a reversed tile, a left argument with fewer columns than y has axes, and a size larger than its axis, which gives no tiles for _3. They should also cover movements of 0 and -1 as domain errors, and 4 and _4 as still refused by the conjunction. For the shared code, a 0 cut with a negative length and one that runs past the end confirm that reversal and fill are as before. If an existing test expects 3 to be refused, it contradicts the request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The cut conjunction u;.n: u applied to the pieces between frets (n = 1, 2 and their negatives,
-// which drop the fret item) and to a subarray given by starts and lengths (n = 0). Pieces are
-// item runs copied once; the subarray is one region copy over fill atoms.
+// which drop the fret item), to a subarray given by starts and lengths (n = 0) and to the tiles
+// given by movements and sizes (n = 3, and _3 for the complete tiles only). Pieces are item runs
+// copied once; the subarray and each tile are one region copy over fill atoms.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The cut type: 1 or 2 for frets that begin or end a piece, negative to drop the fret item, 0.
+// The cut type: 1 or 2 for frets that begin or end a piece, negative to drop the fret item; 0 for
+// a subarray; 3 for tiles, negative to leave out the incomplete ones.
 int32_t cutType(Value self) { return intsOf(bodyOf(self)->h)[0]; }
 
 // The pieces that the frets mark: for type 1 each fret begins a piece, for type 2 each ends one.
@@ -84,12 +87,38 @@
     return true;
 }
 
+// The left argument x as an integer table of two rows, with at most one column per axis of y.
+Value cutTable(Value x, Value y) {
+    Value k = asIntegers(x);
+    if (!k) return nullptr;
+    if (k->rank != 2) return fail(E_RANK);
+    if (shapeData(k)[0] != 2 || shapeData(k)[1] > y->rank) return fail(E_LENGTH);
+    return k;
+}
+
+// The region of y of `extent` elements per axis from `begin`, with fill past the ends of y,
+// reversed along those of the first `given` axes whose entry in `lengths` is negative.
+Value regionOf(Value y, const int32_t* begin, const int32_t* extent, const int32_t* lengths, int32_t given) {
+    int32_t r = y->rank;
+    int32_t copied[MAX_RANK + 1];
+    for (int32_t a = 0; a < r; ++a) copied[a] = std::min(extent[a], shapeData(y)[a] - begin[a]);
+    int32_t count = checkedProduct(r, extent);
+    if (count < 0) return fail(E_LIMIT);
+    Value z = allocArray(y->type, count, r, extent);
+    if (!z || count == 0) return z;
+    fillAtoms(y->type, count, dataOf(z));
+    copyRegion(storedElementSize(y->type), r, copied, dataOf(y), shapeData(y), begin, dataOf(z), extent, nullptr);
+    for (int32_t a = 0; a < given; ++a)
+        if (lengths[a] < 0 && !reverseAxis(z, a)) return nullptr;
+    return z;
+}
+
 // The subarray of y that the table x (starts over lengths) selects, with fill past the ends.
 Value subarray(Value x, Value y) {
     int32_t r = y->rank, given = shapeData(x)[1];
     const int32_t* starts = intsOf(x);
     const int32_t* lengths = intsOf(x) + given;
-    int32_t begin[MAX_RANK + 1], extent[MAX_RANK + 1], copied[MAX_RANK + 1];
+    int32_t begin[MAX_RANK + 1], extent[MAX_RANK + 1];
     for (int32_t a = 0; a < r; ++a) {
         int32_t L = shapeData(y)[a];
         int32_t s = a < given ? starts[a] : 0;
@@ -101,26 +130,15 @@
         if (len > INT32_MAX) return fail(E_LIMIT);
         begin[a] = int32_t(b);
         extent[a] = int32_t(len);
-        copied[a] = int32_t(std::min<int64_t>(len, L - b));
-    }
-    int32_t count = checkedProduct(r, extent);
-    if (count < 0) return fail(E_LIMIT);
-    Value z = allocArray(y->type, count, r, extent);
-    if (!z) return nullptr;
-    fillAtoms(y->type, count, dataOf(z));
-    copyRegion(storedElementSize(y->type), r, copied, dataOf(y), shapeData(y), begin, dataOf(z), extent, nullptr);
-    for (int32_t a = 0; a < given; ++a)
-        if (lengths[a] < 0 && !reverseAxis(z, a)) return nullptr;
-    return z;
+    }
+    return regionOf(y, begin, extent, lengths, given);
 }
 
 Value subarrayDyad(Value x, Value y, Value self) {
     APPLY_DYAD_AT_RANK(x, y, self, 2, 127, subarrayDyad);
     TempScope scope;
-    Value k = asIntegers(x);
+    Value k = cutTable(x, y);
     if (!k) return nullptr;
-    if (k->rank != 2) return fail(E_RANK);
-    if (shapeData(k)[0] != 2 || shapeData(k)[1] > y->rank) return fail(E_LENGTH);
     Value u = bodyOf(self)->f;
     Value piece = subarray(k, y);
     if (!piece) return nullptr;
@@ -140,6 +158,63 @@
     return scope.keep(subarrayDyad(x, y, self));
 }
 
+// u applied to the tiles of y that the table x (movements over sizes) marks out, the results
+// opened over a frame of the number of tiles along each axis. Tiles past the ends are cut short.
+Value tileDyad(Value x, Value y, Value self) {
+    APPLY_DYAD_AT_RANK(x, y, self, 2, 127, tileDyad);
+    TempScope scope;
+    Value k = cutTable(x, y);
+    if (!k) return nullptr;
+    int32_t r = y->rank, given = shapeData(k)[1];
+    const int32_t* moves = intsOf(k);
+    const int32_t* sizes = intsOf(k) + given;
+    int32_t frame[MAX_RANK + 1], begin[MAX_RANK + 1], extent[MAX_RANK + 1];
+    for (int32_t a = 0; a < r; ++a) {
+        int32_t L = shapeData(y)[a];
+        begin[a] = 0;
+        extent[a] = L;
+        if (a >= given) continue;
+        if (moves[a] <= 0) return fail(E_DOMAIN);
+        // The last position where a tile may begin; negative when there is none.
+        int64_t room = cutType(self) > 0 ? int64_t(L) - 1 : L - std::llabs(int64_t(sizes[a]));
+        int64_t tiles = room < 0 ? 0 : room / moves[a] + 1;
+        if (tiles > INT32_MAX) return fail(E_LIMIT);
+        frame[a] = int32_t(tiles);
+    }
+    int32_t count = checkedProduct(given, frame);
+    if (count < 0) return fail(E_LIMIT);
+    Value results = allocArray(T_BOX, count, given, frame);
+    if (!results) return nullptr;
+    Value u = bodyOf(self)->f;
+    for (int32_t i = 0; i < count; ++i) {
+        TempScope tileScope;
+        for (int32_t a = given - 1, rest = i; a >= 0; rest /= frame[a], --a) {
+            begin[a] = rest % frame[a] * moves[a];
+            extent[a] = int32_t(std::min<int64_t>(std::llabs(int64_t(sizes[a])), shapeData(y)[a] - begin[a]));
+        }
+        Value tile = regionOf(y, begin, extent, sizes, given);
+        if (!tile) return nullptr;
+        Value result = tileScope.keep(bodyOf(u)->monad(tile, u));
+        if (!result) return nullptr;
+        boxesOf(results)[i] = result;
+    }
+    return scope.keep(applyMonad(results, prim(pid::OPEN)));
+}
+
+// u;.3 y takes the largest tiles of equal sides: movements 1 over the length of the shortest axis.
+Value tileMonad(Value y, Value self) {
+    TempScope scope;
+    int32_t r = y->rank, shape[2] = {2, r};
+    Value x = allocArray(T_INT, 2 * r, 2, shape);
+    if (!x) return nullptr;
+    const int32_t* lengths = shapeData(y);
+    for (int32_t a = 0; a < r; ++a) {
+        intsOf(x)[a] = 1;
+        intsOf(x)[r + a] = *std::min_element(lengths, lengths + r);
+    }
+    return scope.keep(tileDyad(x, y, self));
+}
+
 }  // namespace
 
 Value cutConj(Value u, Value n, Value) {
@@ -147,10 +222,11 @@
     TempScope scope;
     int32_t k;
     if (!scalarIntArg(n, k)) return nullptr;
-    if (k < -3 || k > 3 || k == 3 || k == -3) return fail(E_DOMAIN);
+    if (k < -3 || k > 3) return fail(E_DOMAIN);
     Value type = scalarInt(k);
     if (!type) return nullptr;
-    Value z = k == 0 ? makeFunction(pid::CUT, T_VERB, subarrayMonad, subarrayDyad, u, n, type, 127, 2, 127)
-                     : makeFunction(pid::CUT, T_VERB, fretMonad, fretDyad, u, n, type, 127, 1, 127);
+    Value z = k == 0            ? makeFunction(pid::CUT, T_VERB, subarrayMonad, subarrayDyad, u, n, type, 127, 2, 127)
+              : std::abs(k) == 3 ? makeFunction(pid::CUT, T_VERB, tileMonad, tileDyad, u, n, type, 127, 2, 127)
+                                 : makeFunction(pid::CUT, T_VERB, fretMonad, fretDyad, u, n, type, 127, 1, 127);
     return scope.keep(z);
 }
